The viewport input tests leave gaps in how pointer input moves the camera. Panning is pinned only for one move to the right, and the drags that should pan are merely checked to have moved the target somewhere. Only an orbit is shown to stop a running camera animation. No test covers a drag made of several small moves, or a change of view size. Please extend these tests so that a pan in the wrong direction or by the wrong amount, an animation that fights the user, a slow drag taken for a click, or a lost view size fails a test.

The weakness is one of precision. The pan case calls `input.pan(10, 0)` once, checks that the target's x is about -2.102, and then checks that the model's origin appears at (410, 300). That is a strong check, but it covers one horizontal move with an unturned camera. A sign error in the vertical component, or a pan that moves along the world's axes instead of the view's, would pass it.

The later case for modified drags is looser still. After a drag of 10 points with `alt` held, and after `otherDragged({0, 10})`, it asks only that the rotation is still the identity and that the target is no longer (0, 0, 0). A pan of half the distance, or in the opposite direction, satisfies both checks. The scroll with `precise` true is checked only for having changed the rotation, so a target that drifted at the same time would go unnoticed.

The best measure is already in the pan case: where the origin lands in the view. `Camera::pan` is documented to move the target so that the scene follows the pointer, so a movement of the view by some number of points must shift the projected origin by exactly that number. This is easier to read than a target in millimetres, and it does not repeat the arithmetic of the field of view in each case. I therefore want that projection check in one small shared helper that takes the expected view point, and I will use it wherever a case pans.

Under the present lines, the pan case ends with the origin at (410, 300). With the new lines, a further `input.pan(-25, 40)` must bring it to (385, 340), which follows because the two moves add up. If the vertical sign were wrong the origin would be at (385, 260), and nothing in the present case would notice. The tolerance of 1e-6 stays as it is, and so does the existing check on the target's x.

The second example concerns a turned camera. After `setUpView` and `input.orbit(100, 0)`, the camera is turned by 0.8 radians about the vertical, and `input.pan(10, 20)` must put the origin at (410, 320). A pan along the world's axes would instead leave it near (421.3, 306.8). With an unturned camera the two readings coincide, which is why the first pans cannot tell them apart.

For the modified drags I keep the existing inequality checks and add the exact positions beside them: (410, 300) after the `alt` drag and (400, 310) after the drag with another button. After the two-finger scroll the origin must still be at (400, 300), because an orbit turns the camera about its target, and the target is the origin here. That one check catches a scroll that pans as well as turns.

The animation case starts a move towards a distance of 1000 lasting 0.35 seconds, advances the loop by 100 ms, orbits, and then checks that another second changes nothing. The editor documents that the user's own camera moves stop an animation first, and that promise is not limited to orbits. I turn the case into a table of moves: orbit, pan, zoom, a wheel step, a two-finger scroll and a pinch. Each one runs against its own `Harness`, so no timer or camera state carries over from one move to the next, and each failure carries the move's name.

I considered starting the animation again on one shared editor instead. That would be a little shorter, but an animation that survived one move could then disturb the check of the next, and the reported name would be misleading. Fresh state for each row is worth the extra indentation. The orbit stays as the first row, so the present check is preserved.

The click case measures the boundary of three points with a single `dragged` event for each press. It shows that 3.0 is a click and 3.01 is not, but it never asks `isDragging`, which the input class offers publicly. I add that question right after the move, so the reported state and the click count are pinned to the same boundary: false for 3.0, true for 3.01.

A single event also cannot show what the threshold is measured against. A slow drag arrives as many small deltas, and comparing each delta with the threshold would never recognise it. The new case presses at (100, 100) and moves to x = 102, where it is not yet a drag, then to x = 104. Each step is only 2 points, but the pointer is now 4 points from the press, so `isDragging` must be true. It then returns to the press point and releases there, and the click count must not change, because a press that has become a drag is no longer a click even when it ends where it began.

The view size needs a short case of its own, since panning depends on it. `resized(640, 480)` must store that size, and `resized(0, 0)` must leave it alone, as the class documents for sizes of zero. A pan of 10 points afterwards must then place the origin at (330, 240), since the centre of the new view is (320, 240). I use zero for both dimensions deliberately: the documentation does not spell out a size with only one zero, and I do not want a test to decide that.

I leave out the places where the expected value would be a guess. A vertical orbit probably has details near the straight-down view that need checking first, and which modifiers besides `alt` make a left drag pan is not stated by the class. Everything the new checks expect comes from documented behaviour or from checks the tests already make, so the program itself needs no change and no existing check is dropped or loosened.

@@ -41,6 +41,14 @@
     camera.fieldOfView = 35 * M_PI / 180;
     editor.camera = camera;
     editor.viewSize = ViewSize{800, 600};
+}
+
+// Checks where the model's origin appears in the view: a pan must carry it along with the pointer.
+void expectOriginAt(const Editor& editor, Vec2 at) {
+    const std::optional<Vec2> origin = editor.camera->project({0, 0, 0}, editor.viewSize.get());
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(origin->x, at.x, 1e-6);
+    EXPECT_NEAR(origin->y, at.y, 1e-6);
 }
 
 TEST(Scene, FaceFlagsMarkHoverSelectionAndPicksOfAnOpenExtrude) {
@@ -244,10 +252,13 @@
     ViewportInput input(*editor);
     input.pan(10, 0);
     EXPECT_NEAR(editor->camera->target.x, -2.102, 1e-3);
-    const std::optional<Vec2> origin = editor->camera->project({0, 0, 0}, editor->viewSize.get());
-    ASSERT_TRUE(origin);
-    EXPECT_NEAR(origin->x, 410, 1e-6);
-    EXPECT_NEAR(origin->y, 300, 1e-6);
+    expectOriginAt(*editor, {410, 300});
+    input.pan(-25, 40);
+    expectOriginAt(*editor, {385, 340});
+    setUpView(*editor);
+    input.orbit(100, 0);
+    input.pan(10, 20); // along the axes of the turned view, not the world's
+    expectOriginAt(*editor, {410, 320});
 
     setUpView(*editor);
     input.orbit(100, 0);
@@ -288,18 +299,28 @@
 }
 
 TEST(ViewportInput, UserMovesStopACameraAnimation) {
-    Harness h;
-    auto editor = h.make();
-    setUpView(*editor);
-    Camera far = editor->camera.get();
-    far.distance = 1000;
-    editor->animateCamera(far, 0.35);
-    h.loop.advance(100ms);
-    ViewportInput input(*editor);
-    input.orbit(10, 0);
-    const Camera stopped = editor->camera.get();
-    h.loop.advance(1s);
-    EXPECT_EQ(editor->camera.get(), stopped);
+    const std::pair<const char*, std::function<void(ViewportInput&)>> moves[] = {
+        {"orbit", [](ViewportInput& input) { input.orbit(10, 0); }},
+        {"pan", [](ViewportInput& input) { input.pan(10, 0); }},
+        {"zoom", [](ViewportInput& input) { input.zoom(0.9); }},
+        {"wheel step", [](ViewportInput& input) { input.scrolled({0, 1}, false, {}); }},
+        {"two-finger scroll", [](ViewportInput& input) { input.scrolled({5, 0}, true, {}); }},
+        {"pinch", [](ViewportInput& input) { input.magnified(0.25); }},
+    };
+    for (const auto& [name, move] : moves) {
+        Harness h;
+        auto editor = h.make();
+        setUpView(*editor);
+        Camera far = editor->camera.get();
+        far.distance = 1000;
+        editor->animateCamera(far, 0.35);
+        h.loop.advance(100ms);
+        ViewportInput input(*editor);
+        move(input);
+        const Camera stopped = editor->camera.get();
+        h.loop.advance(1s);
+        EXPECT_EQ(editor->camera.get(), stopped) << name;
+    }
 }
 
 TEST(ViewportInput, AMoveOfThreePointsIsStillAClick) {
@@ -314,11 +335,30 @@
         const Camera camera = editor->camera.get();
         input.pressed({100, 100});
         input.dragged({100 + move, 100}, {move, 0}, {});
+        EXPECT_EQ(input.isDragging(), clicks == 0) << move;
         input.released({100 + move, 100}, {});
         EXPECT_EQ(h.commands.clicks - before, clicks) << move;
         // The move that crosses the threshold orbits; one below it changes nothing.
         EXPECT_EQ(editor->camera.get() == camera, clicks == 1) << move;
     }
+}
+
+TEST(ViewportInput, SmallStepsAddUpToADragThatIsNoClickEvenBackAtItsStart) {
+    Harness h;
+    auto editor = h.make();
+    setUpView(*editor);
+    h.commands.ready = false;
+    editor->command = Command{};
+    ViewportInput input(*editor);
+    const int before = h.commands.clicks;
+    input.pressed({100, 100});
+    input.dragged({102, 100}, {2, 0}, {});
+    EXPECT_FALSE(input.isDragging());
+    input.dragged({104, 100}, {2, 0}, {}); // 4 points from the press, though only 2 from the last event
+    EXPECT_TRUE(input.isDragging());
+    input.dragged({100, 100}, {-4, 0}, {});
+    input.released({100, 100}, {});
+    EXPECT_EQ(h.commands.clicks, before);
 }
 
 // Looking down on a move: its X arrow's handle runs from (400, 300) to (456, 300).
@@ -356,14 +396,30 @@
     input.dragged({10, 0}, {10, 0}, {.shift = false, .alt = true});
     EXPECT_EQ(editor->camera->rotation, Quat::identity());
     EXPECT_NE(editor->camera->target, (Vec3{0, 0, 0}));
+    expectOriginAt(*editor, {410, 300});
     input.released({10, 0}, {});
     setUpView(*editor);
     input.otherDragged({0, 10});
     EXPECT_EQ(editor->camera->rotation, Quat::identity());
     EXPECT_NE(editor->camera->target, (Vec3{0, 0, 0}));
+    expectOriginAt(*editor, {400, 310});
     setUpView(*editor);
     input.scrolled({5, 0}, true, {}); // two fingers orbit
     EXPECT_NE(editor->camera->rotation, Quat::identity());
+    expectOriginAt(*editor, {400, 300}); // about the target, which stays
+}
+
+TEST(ViewportInput, ANewViewSizeIsKeptAndPannedInButOneOfZeroIsIgnored) {
+    Harness h;
+    auto editor = h.make();
+    setUpView(*editor);
+    ViewportInput input(*editor);
+    input.resized(640, 480);
+    EXPECT_EQ(editor->viewSize.get(), (ViewSize{640, 480}));
+    input.resized(0, 0);
+    EXPECT_EQ(editor->viewSize.get(), (ViewSize{640, 480}));
+    input.pan(10, 0);
+    expectOriginAt(*editor, {330, 240});
 }
 
 TEST(HintBar, ShowsTheMessageThenThePromptAndOnlyASpinnerWhileRegenerating) {
